EffectKnobPointerRunsFromStartToEndAngle writes the three pointer angles twice: once per knob value, and again for the directions that must stay empty. The two lists can drift apart. State each angle once, keep the same probes, and let a failure name the knob value whose direction is inked.

The `cases` array pairs each knob value with its pointer angle: 0.0 with 1.2π, 1.0 with 2.8π and 0.5 with 2.0π. The loop that checks for empty directions does not use that array. It repeats the factors 1.2f, 2.8f and 2.0f, multiplies each by pi again, and then compares the result with `c.angle` under a tolerance of 0.1 to find out which one belongs to the current case. If someone adds a value to `cases` or corrects an angle there, the second list keeps the old directions without any warning. The failure text also ends in a bare factor such as 1.2, which the reader has to translate back into a knob value.

I let the inner loop walk `cases` itself and skip the entry whose `value` equals `c.value`. The angle is then read from `other.angle`, so both the multiplication and the tolerance become unnecessary. I considered moving the three factors into a shared array, but the loop would still need the angle comparison to recognise its own case. An exact comparison of doubles is safe here, because both sides come from the same literals in `cases` and no arithmetic happens in between.

For the case with value 1.0, the present loop computes about 3.77, 8.80 and 6.28 radians. It skips 8.80 because the difference from `c.angle` is zero, and it probes the other two at 0.6 of the radius 16.15. The new loop skips the entry with value 1.0 and probes the angles of 0.0 and 0.5, which are the same two directions in the same order. A failure in the first of them now ends in "towards value0" instead of "towards 1.2000000476837158".

The alpha limit of 40 and the probe radius stay as they are, so the check is as strict as before. If a fourth value joins `cases`, its direction is probed for the other three without further work, as long as its angle lies clear of theirs. I also add a comment above `cases` that mentions this second role, since whoever changes an angle there should know that it feeds both checks.

@@ -145,7 +145,8 @@
         double value;
         float angle;
     };
-    // 1.2π and 2.8π are the range's ends; half way is 2π, pointing straight up.
+    // 1.2π and 2.8π are the range's ends; half way is 2π, pointing straight up. Each angle is also
+    // checked to be empty while the knob stands at one of the other values.
     const Case cases[] { { 0.0, 1.2f * juce::MathConstants<float>::pi },
                          { 1.0, 2.8f * juce::MathConstants<float>::pi },
                          { 0.5, 2.0f * juce::MathConstants<float>::pi } };
@@ -173,16 +174,13 @@
             EXPECT_GT (alphaAt (centre.getPointOnCircumference (16.15f * fraction, c.angle)), 200)
                 << label << " at " << fraction;
 
-        // Nothing along the opposite ends of the range.
-        for (float other : { 1.2f, 2.8f, 2.0f })
+        // Nothing along the directions that belong to the other values.
+        for (const auto& other : cases)
         {
-            const float angle = other * juce::MathConstants<float>::pi;
-            // Skips the direction the pointer is meant to face, so only the other two are required
-            // to be empty.
-            if (std::abs (angle - c.angle) > 0.1f)
+            if (other.value != c.value)
             {
-                EXPECT_LT (alphaAt (centre.getPointOnCircumference (16.15f * 0.6f, angle)), 40)
-                    << label << " towards " << other;
+                EXPECT_LT (alphaAt (centre.getPointOnCircumference (16.15f * 0.6f, other.angle)), 40)
+                    << label << " towards value" << other.value;
             }
         }
 
